A swap that is killed partway through its copy, or cut off by a power loss, leaves its hidden temporary file beside the program. Later swaps pick a fresh name and never look at the old file, so program-sized files pile up in the install folder. When an update file is about to be copied in, please have the swap first delete what this user's earlier interrupted swaps of the same program left there, and trace each deletion at the info level. Another swap that is still copying in that folder must not lose its file. If the folder cannot be listed or locked, the swap should go ahead without the cleanup.

The swap copies the pending file into a temporary file in the target's folder and renames that over the target. The temporary name is a dot, the program's name, `.swap-` and six characters chosen by `mkstemp`. If the copy fails in an orderly way, `ReplaceFrom` reaches its last lines and unlinks the temporary file itself. If the process is killed between `mkstemp` and `rename`, or the machine goes down there, nothing runs that `unlink`, and the file stays.

Nothing picks such a file up afterwards. The pending file goes last, so it survives the interruption and the next swap tries again, but that swap calls `mkstemp` with the same pattern and gets a different random name. The old copy is neither reused nor deleted. It can be as large as the program, and because its name begins with a dot, a plain folder listing does not show it.

Take folder `/opt/app/` and name `swapstart`, with `.swapstart.swap-a1B2c3` left by a killed swap. Under the present lines the next swap creates, say, `.swapstart.swap-Qz81Lm`, renames it over `swapstart`, and `.swapstart.swap-a1B2c3` is still there. Under the new lines it is deleted before `Qz81Lm` is created, and the swap then proceeds as it does now. Deleting first also gives the new copy the space that the dead one occupied.

The hard part is telling a dead temporary file from a live one. Two programs swap files through this function: the main client swaps `ZERirezi` and `swapstart`, and the launcher swaps the updater's file. Two processes can therefore be in the same folder at once, and a cleanup that goes by name alone could delete a file another process is still filling. That process's `rename` would then fail, and an update that works today would be put off.

An age limit is the obvious cheap test, but I don't want it. Any limit is a guess: a slow disk can make a live copy look old, a wrong clock can make a dead one look new, and a fresh leftover would survive the very retry that ought to remove it. Putting the process id in the name is no better, because ids are reused and the name would then need parsing. A `flock` has the property I need, since the kernel drops it when its holder dies, however that happens.

I considered locking each temporary file, but there is a gap between `mkstemp` creating the file and the lock being taken, and a cleanup could land in that gap. `ReplaceFrom` also closes its descriptor before the `rename`, on purpose, so that a close error stops the rename, and that close would release the lock too early. Locking the folder avoids both problems, because the lock is taken before the temporary file exists and is held until after the rename.

A single exclusive folder lock would make one swap wait for another's whole copy, which it does not do today. So I use two modes. Each swap copies under a shared lock, and shared locks don't exclude each other. Before copying, the swap tries once, with `LOCK_NB`, for the exclusive lock. If it gets it, no swap that follows this rule is copying in the folder, so any matching temporary file is abandoned. If it does not, it skips the cleanup and a later swap does it.

After that comes the shared lock, and this call may block. The only exclusive holder in this scheme is a swap that is deleting leftovers, so the wait lasts as long as a folder listing and a few unlinks. Going from exclusive to shared with `flock` is not atomic, and another swap may slip in between. That does no harm, because our own temporary file does not exist yet, and we then wait for the other cleanup to finish. I retry on `EINTR` so that a signal doesn't leave the copy unprotected. It still has to be checked that nothing else in the program takes an exclusive `flock` on the install folder, as that would prolong the wait.

`SwapGuard` opens the folder with `opendir` and locks the descriptor behind the stream, so one object serves for listing, locking and release, and its destructor closes the stream and ends the lock. I make it a scoped object because `SwapUpdateFile` can still leave by its failure branch after the copy. If `opendir` fails, or the file system refuses `flock`, the guard does nothing more and the copy runs as it does now. Cleanup is a convenience and should not turn a swap that works into a failed one.

Matching must be strict, since the result is a deletion. `IsSwapTemp` wants the exact prefix followed by exactly six letters or digits. For `swapstart` the prefix `.swapstart.swap-` has 16 characters, so only a 22-character entry qualifies. `.swapstart.swap-old` has 19 characters and stays. `.ZERirezi.swap-k9Xw2T` has another prefix and stays until `ZERirezi` itself is swapped. The prefix and the six X move into shared definitions, so that the pattern `mkstemp` fills in and the pattern the cleanup looks for cannot drift apart.

Each match is then examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file owned by the effective user is unlinked. That is the user `mkstemp` creates files for, so our own leftovers pass, while a link, a directory or another user's file under such a name is left alone. I collect the names before deleting any, because removing entries from a folder while `readdir` is walking it may make some file systems skip others. A failed `unlinkat` is ignored, and the next swap tries that file again.

The guard sits immediately before `ReplaceFrom`, so a call only cleans when it is really about to copy. With no update to bring in, the folder is not listed, which keeps the usual program start as cheap as it is. This costs little, because an interruption during the copy leaves the pending file in place and the next attempt comes back through here. A leftover from before this change simply waits for the next update of its program.

One transitional case remains. A process still running the older code takes no lock, so a new swap may delete the temporary file it is filling. Its `rename` then fails, and it traces that both files are kept, so the update is not lost and the next attempt brings it in. I accept that, since it needs two swaps at the same moment and stops once both programs carry the new code.

A test should put a file such as `.swapstart.swap-a1B2c3` beside a valid pending file and expect `Swapped`, the new content in the target and the leftover gone. The same folder should also hold a name with the wrong length, a symbolic link with a matching name and a leftover of `ZERirezi`, and all three must survive. A second test should hold a shared `flock` on the folder from another descriptor and expect `Swapped` with the leftover still present. Once that lock is released, a further pending file should take the leftover away.

@@ -3,8 +3,9 @@
  * posix_spawn, and swaps a pending ".tmp" file in over the program beside it. The swap leans on
  * the search: a match stops it before the pending file is opened. From then on it works on the
  * opened descriptor, copying its data into a new file in the same folder that is renamed over the
- * target. The pending file goes last, so a failed copy leaves it for another try. No state is kept
- * between calls.
+ * target. The pending file goes last, so a failed copy leaves it for another try. A swap that was
+ * killed leaves its half-made new file too; the next swap of that program deletes it before it
+ * copies, unless another swap is at work in the folder. No state is kept between calls.
  */
 #include "Processes.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
     return close == std::string::npos || line.compare(close, 3, ") Z") == 0;
 }
 
+// The part of a temporary file's name that mkstemp replaces with letters and digits.
+const char kSwapPick[] = "XXXXXX";
+
+// What the name of every temporary file of name's swaps begins with.
+std::string SwapPrefix(const std::string& name) {
+    return "." + name + ".swap-";
+}
+
+// Whether entry is a name that ReplaceFrom gives its temporary file for name: for "app",
+// ".app.swap-a1B2c3" is one and ".app.swap-old" is not.
+bool IsSwapTemp(const std::string& entry, const std::string& name) {
+    const std::string prefix = SwapPrefix(name);
+    if (entry.size() != prefix.size() + sizeof kSwapPick - 1) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < entry.size(); ++i)
+        if (!isalnum(static_cast<unsigned char>(entry[i]))) return false;
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -53,11 +74,12 @@
     return true;
 }
 
-// Copies source into a new file in folder and renames it over target.
+// Copies source into a new file in folder and renames it over target. The caller holds a SwapGuard
+// on folder, which keeps other swaps from taking the new file for a leftover.
 bool ReplaceFrom(int source, const std::string& folder, const std::string& name, mode_t mode) {
     // The temporary file must share the target's folder, since rename cannot cross file systems.
     // mkstemp fills in the six X in place, so temp holds the real name afterwards.
-    std::string temp = folder + "." + name + ".swap-XXXXXX";
+    std::string temp = folder + SwapPrefix(name) + kSwapPick;
     int out = mkstemp(temp.data());
     if (out < 0) return false;
     bool ok = true;
@@ -77,9 +99,57 @@
     ok = ok && fchmod(out, mode) == 0 && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     ok = ok && rename(temp.c_str(), (folder + name).c_str()) == 0;
+    // A process killed before this point leaves temp behind; RemoveLeftovers deletes it later.
     if (!ok) unlink(temp.c_str());
     return ok;
 }
+
+// Deletes the temporary files that interrupted swaps of name left in folder, which dir lists. Only
+// for a caller that knows of no swap at work there.
+void RemoveLeftovers(DIR* dir, const std::string& folder, const std::string& name) {
+    // The names are collected first: deleting while readdir walks the folder may make it skip some.
+    std::vector<std::string> leftovers;
+    while (struct dirent* e = readdir(dir))
+        if (IsSwapTemp(e->d_name, name)) leftovers.push_back(e->d_name);
+    for (const std::string& entry : leftovers) {
+        struct stat st;
+        if (fstatat(dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // mkstemp makes regular files of the effective user; anything else is not ours.
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (unlinkat(dirfd(dir), entry.c_str(), 0) == 0)
+            SELF_TRACE(2, "deleted %s%s, left by an interrupted swap", folder.c_str(), entry.c_str());
+    }
+}
+
+// Held while a swap works in folder. Swaps copy under a shared lock on the folder, so they do not
+// wait for each other's copies. Whoever gets the lock exclusively knows that no copy is under way,
+// and that the temporary files it finds are leftovers. The kernel drops the lock of a process that
+// dies. Where the folder cannot be opened or locked, the swap goes on without lock and cleanup.
+class SwapGuard {
+public:
+    SwapGuard(const std::string& folder, const std::string& name) : m_dir(opendir(folder.c_str())) {
+        if (!m_dir) return;
+        if (Lock(LOCK_EX | LOCK_NB)) RemoveLeftovers(m_dir, folder, name);
+        // This waits only while another swap deletes leftovers, never for a copy.
+        Lock(LOCK_SH);
+    }
+    SwapGuard(const SwapGuard&) = delete;
+    SwapGuard& operator=(const SwapGuard&) = delete;
+    ~SwapGuard() {
+        if (m_dir) closedir(m_dir);  // ends the lock as well
+    }
+
+private:
+    bool Lock(int operation) {
+        int rc;
+        do {
+            rc = flock(dirfd(m_dir), operation);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    DIR* m_dir;
+};
 
 }  // namespace
 
@@ -187,6 +257,8 @@
     }
     struct stat old;
     mode_t mode = stat((folder + name).c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
+    // Leftovers go before the copy, which may need their space.
+    SwapGuard guard(folder, name);
     bool ok = ReplaceFrom(source, folder, name, mode);
     close(source);
     if (!ok) {
